When a sales listing reads its sales but then fails on the sum of their payments, the caller is left with a mixture: the new rows and the new sales total, next to the paid amount of the previous listing. The back-office sales screen can then show figures that do not belong together. A failed `ListarVendas` or `ListarVendasSemNF` should leave the caller's dataset, `TotalVenda` and `Pago` as they were before the call, and still raise the same error text. Listings that succeed must keep their rows, order, selected row, totals and returned count.

Both listings do their work in two reads. The first brings the sales and goes straight into the caller's `dados` through `copiaDe`. `m_TotalVenda` is then set from those rows, and a second read sums the payments into `m_Pago`. Each read goes through `consulta`, which turns a failure into an exception with its own text, "Erro listar vendas!" or "Erro somar pagamentos!".

The weakness is the gap between the two reads. If the first one fails, nothing has been touched yet, because `consulta` throws before `copiaDe` runs. If the second one fails, `dados` and `m_TotalVenda` already belong to the new filter, while `m_Pago` still belongs to whatever was listed before. The exception also means that the function never returns its count.

Take a `TVenda` and a dataset that hold one sale of 50.00, fully paid, so that `TotalVenda` and `Pago` are both 50.00. The user asks for another period with two sales, 80.00 and 20.00, and the payment sum fails. Under the present lines `dados` has the two new rows, `TotalVenda` is 100.00 and `Pago` is still 50.00. That reads as 50.00 outstanding, a figure that no query produced.

The callers make this worse. The sales screen assigns the result of `ListarVendas` on its own buffer to `QTDVendas`, so after an exception that count stays at the old value while the buffer has the new rows. The in-memory grid model also expects to be told when its dataset changes behind its back, and an exception probably skips that call. The screen code still has to be checked for what it does after the error, but with the old rows left in place it has nothing to repair.

The outcome I want is that a listing either takes effect completely or not at all. Both reads therefore have to finish before anything the caller owns changes. The rows go into a local dataset, the totals go into local values, and the handover comes last, when no further statement has to run.

Swapping the order of the reads would be the shortest way: sum the payments first, then list the sales directly into `dados`. I decide against it because it changes which error is raised. With a lost connection both reads fail, and today the operator gets "Erro listar vendas!" because the list runs first. After a swap the same situation would give "Erro somar pagamentos!". Keeping the order keeps the texts.

Saving the old rows and putting them back in a `catch` would also work, but it needs a restore step for the dataset and another for `m_TotalVenda`, and a later addition could easily miss one of them. Working on local values needs no undo, since an exception simply discards them.

The local dataset needs some care. A `TMemDataset` can carry a row filter, which has a setter but no getter. If I started from an empty dataset and assigned it over `dados`, a filter set by the caller would disappear, whereas `copiaDe` is described as replacing columns and rows. So the local one starts as a copy of `dados` and then takes the new rows through the same `copiaDe` call as today. The filter travels along, and the column types and scales come from the query exactly as before.

That initial copy is cheap. The class keeps its columns, rows and row indexes in `QList`, which shares its data until one side writes, and `copiaDe` replaces the contents anyway. The move back into `dados` copies no rows either. The real cost is that the old rows stay in memory until the second read has finished, which is the price of being able to keep them. The dataset object itself stays at the same address, so a grid model that points to it remains valid.

The two listings contain the same pair of statements and differ in the filter and its parameters alone. Mending each in place would leave two copies of an ordering that matters. I prefer one helper, `leLista`, in the unnamed namespace, taking the filter and the parameters. It cannot write `m_TotalVenda` and `m_Pago`, which belong to `TVenda`, so it returns both figures in a small struct and each listing assigns them right after the call. No query runs between the replacement of `dados` and those two assignments.

What happens after a successful read stays in the listings. `ListarVendas` looks for `idSelecionar` and falls back to position 0, and `ListarVendasSemNF` goes to position 0. For the two sales of 80.00 and 20.00 with 70.00 of active payments, the present and the new lines both give two rows, `TotalVenda` 100.00, `Pago` 70.00 and a return value of 2. An empty period still gives no rows and a count of 0.

Some comments have to follow. The one on the join text speaks of both listings appending their WHERE text, which the helper now does for them. The one on `consulta` says that a failure rolls back, but `FalhaOperacao` is documented as rolling nothing back, and so is `Consulta` on the database object. Since this work is about what a failure leaves behind, that sentence should state the truth. The note about a payment in another form, 30.00 plus 20.00 adding 50.00, stays in `ListarVendas`, where the form filter is.

A test should fill a dataset and the totals with a listing that works, make the payment sum fail while the sales can still be read, and call the listing with a different filter. It should expect the "Erro somar pagamentos!" text, the former rows, and the former `TotalVenda` and `Pago`. How to make that one statement fail has to be checked, because the sales view may itself depend on the payments table. Both listings deserve the case.

A second test can set a filter on the dataset before a successful listing and expect it to be still in force afterwards, since that is the detail a simpler local dataset would break. The declarations of the two functions do not change, so the callers compile as they are. The one new include is `<utility>`, for `std::move`.

@@ -10,18 +10,21 @@
 #include "pos/libVendas.h"
 #include "platform/core/Literais.h"
 
+#include <utility>
+
 using namespace Vendas;
 
 namespace {
 
 using ::Literais::S;
 
-// Both listings append their WHERE text straight after this, so the trailing space is needed, and
-// their filters rely on the alias V. The LEFT JOINs keep sales that have no type or no customer.
+// leLista appends the WHERE text of either listing straight after this, so the trailing space is
+// needed, and the filters rely on the alias V. The LEFT JOINs keep sales that have no type or no
+// customer.
 const char *const JuncaoVendas = "FROM VVENDAS V LEFT JOIN TIPOS_VENDA T ON V.ID_TIPO_VENDA = T.ID "
                                  "LEFT JOIN CLIENTES C ON V.ID_CLIENTE = C.ID ";
 
-// Runs a read; a failure rolls back and raises `mensagem` + "\r" + the cause.
+// Runs a read; a failure raises `mensagem` + "\r" + the cause and rolls nothing back.
 TFbQuery &consulta(TDataModulo &dm, const QString &mensagem, const QString &sql, const TParametros &p)
 {
     try {
@@ -46,12 +49,48 @@
     return total;
 }
 
+// What a listing gives besides its rows: the items' total of the listed sales and the sum of
+// their active payments.
+struct TotaisLista {
+    Currency venda;
+    Currency pago;
+};
+
+// Reads the sales that pass `filtro` into `dados`, newest first, and returns their totals. Both
+// reads finish before `dados` changes: when the payment sum fails after the sales were read, the
+// caller still has its old rows, which agree with the totals and the count of its last listing.
+TotaisLista leLista(TDataModulo &dm, TMemDataset &dados, const QString &filtro, const TParametros &p)
+{
+    // Starts as a copy of `dados`, not empty, so that a row filter set by the caller is kept. The
+    // copy shares the old rows until copiaDe puts the new ones in their place.
+    TMemDataset lista = dados;
+    lista.copiaDe(consulta(dm, S("Erro listar vendas!"),
+                           S("SELECT V.ID, V.DATA, V.HORA, T.DESCR TIPO, C.RAZAO, V.VALOR, V.TROCO, V.ID_TIPO_VENDA, "
+                             "V.ID_CLIENTE, V.XMOTIVO ") +
+                               S(JuncaoVendas) + filtro + S(" ORDER BY V.ID DESC"),
+                           p));
+    TotaisLista totais;
+    totais.venda = somaValores(lista);
+    // The same filter and parameters as the list, so the joins give it the same aliases.
+    totais.pago = SomaConsulta(consulta(dm, S("Erro somar pagamentos!"),
+                           S("SELECT SUM(P.VALOR) T FROM PAGAMENTOS P JOIN VVENDAS V ON P.ID_VENDA = V.ID "
+                             "LEFT JOIN TIPOS_VENDA T ON V.ID_TIPO_VENDA = T.ID LEFT JOIN CLIENTES C ON "
+                             "V.ID_CLIENTE = C.ID ") +
+                               filtro + S(" AND P.ATIVO = TRUE"),
+                           p));
+    dm.Query().fecha();
+    // The last step: no statement runs after the caller's rows are replaced.
+    dados = std::move(lista);
+    return totais;
+}
+
 } // namespace
 
 // Lists the sales of a period and sets m_TotalVenda and m_Pago for the same set. Each numeric
 // filter applies from 1 up; zero or a negative value means no restriction. Both dates are included
 // in the period. The filter text and its parameters grow together and serve the list and the
-// payment sum alike, so a new condition must add its parameter in the same branch.
+// payment sum alike, so a new condition must add its parameter in the same branch. When a read
+// fails, dados, m_TotalVenda and m_Pago stay as they were before the call.
 int TVenda::ListarVendas(TMemDataset &dados, int idSelecionar, int idCliente, int tipo, int situacao, int idForma,
                          const QDate &inicio, const QDate &fim, bool ativo)
 {
@@ -77,48 +116,26 @@
                     "P.ID_FORMA_PAGAMENTO = :ID_FORMA_PAGAMENTO)");
         p.append({S("ID_FORMA_PAGAMENTO"), idForma});
     }
-    TDataModulo &dm = db();
-    dados.copiaDe(consulta(dm, S("Erro listar vendas!"),
-                           S("SELECT V.ID, V.DATA, V.HORA, T.DESCR TIPO, C.RAZAO, V.VALOR, V.TROCO, V.ID_TIPO_VENDA, "
-                             "V.ID_CLIENTE, V.XMOTIVO ") +
-                               S(JuncaoVendas) + filtro + S(" ORDER BY V.ID DESC"),
-                           p));
-    m_TotalVenda = somaValores(dados);
-    // Sums the active payments of the filtered sales, not just those of the form asked for. A sale
-    // paid with 30.00 in the chosen form and 20.00 in another adds 50.00.
-    m_Pago = SomaConsulta(consulta(dm, S("Erro somar pagamentos!"),
-                           S("SELECT SUM(P.VALOR) T FROM PAGAMENTOS P JOIN VVENDAS V ON P.ID_VENDA = V.ID "
-                             "LEFT JOIN TIPOS_VENDA T ON V.ID_TIPO_VENDA = T.ID LEFT JOIN CLIENTES C ON "
-                             "V.ID_CLIENTE = C.ID ") +
-                               filtro + S(" AND P.ATIVO = TRUE"),
-                           p));
-    dm.Query().fecha();
+    // The payment sum takes the active payments of the filtered sales, not just those of the form
+    // asked for. A sale paid with 30.00 in the chosen form and 20.00 in another adds 50.00.
+    const TotaisLista totais = leLista(db(), dados, filtro, p);
+    m_TotalVenda = totais.venda;
+    m_Pago = totais.pago;
     if (!dados.localiza(S("ID"), idSelecionar))
         dados.setPosicao(0);
     return dados.quantidade();
 }
 
 // Lists the active sales that no NF row refers to, with no date limit, and sets the same two
-// totals as ListarVendas.
+// totals as ListarVendas. A failed read leaves dados and both totals untouched here too.
 int TVenda::ListarVendasSemNF(TMemDataset &dados)
 {
     // The COALESCE matters: NOT IN against a list holding a NULL is never true, so a single NF row
     // without a sale would empty the whole listing.
     const QString filtro = S("WHERE V.ATIVO = TRUE AND V.ID NOT IN (SELECT COALESCE(ID_VENDA,0) FROM NF)");
-    TDataModulo &dm = db();
-    dados.copiaDe(consulta(dm, S("Erro listar vendas!"),
-                           S("SELECT V.ID, V.DATA, V.HORA, T.DESCR TIPO, C.RAZAO, V.VALOR, V.TROCO, V.ID_TIPO_VENDA, "
-                             "V.ID_CLIENTE, V.XMOTIVO ") +
-                               S(JuncaoVendas) + filtro + S(" ORDER BY V.ID DESC"),
-                           {}));
-    m_TotalVenda = somaValores(dados);
-    m_Pago = SomaConsulta(consulta(dm, S("Erro somar pagamentos!"),
-                           S("SELECT SUM(P.VALOR) T FROM PAGAMENTOS P JOIN VVENDAS V ON P.ID_VENDA = V.ID "
-                             "LEFT JOIN TIPOS_VENDA T ON V.ID_TIPO_VENDA = T.ID LEFT JOIN CLIENTES C ON "
-                             "V.ID_CLIENTE = C.ID ") +
-                               filtro + S(" AND P.ATIVO = TRUE"),
-                           {}));
-    dm.Query().fecha();
+    const TotaisLista totais = leLista(db(), dados, filtro, {});
+    m_TotalVenda = totais.venda;
+    m_Pago = totais.pago;
     dados.setPosicao(0);
     return dados.quantidade();
 }
